The picture window tests are harder to read than they need to be. Checks on the pane name a spot by its position in the whole sheet, so the reader has to work out the cell from sums like 16 + 5, and the outline check uses raw widget coordinates instead. The steps that compare a successful Go! with the core's run are also written out in each test, not always in the same order. Checks should say which cell they look at and where in it, and that comparison should be set up the same way everywhere. What is checked must stay the same.

The window fixture in this test has two probes, Pixel and Tip. Both take a position in the whole sheet and convert it to the view's coordinates with x * 2 + 1 and y * 2 + 1. That conversion is written out twice, once in each function. The tests never think in sheet positions, though. They think in cells: the diagonal of cell 2, the top row of cell 1, the blank cell after the picture. So nearly every call carries a sum such as 16 + 5 or 24 + 2, whose first term is a cell number already multiplied by 8.

Those sums are inconsistent as well. Some calls write 8 + 3, one writes 4 * 8 + 1, some write 0 + 1 to keep the pattern, and others drop the zero and write plain 8 or 16. The comment next to the comparison on cell 2 has to name the cell because the arguments do not. The outline check leaves the scheme altogether: it grabs an image and reads shot.pixel(0, 9) and shot.pixel(16 * 2, 9), which are already zoomed view coordinates. A reader has to notice that this 16 * 2 is not the same kind of number as the 16 + 1 on the same line.

I therefore want the cell to be an argument of its own. A small static function, At, takes the cell and a pixel within it and returns the point in the view; it is the single place that knows the cell width of 8 and the zoom of 2. Pixel and Tip both go through it. QImage::pixel accepts a QPoint, so Pixel stays a one-liner, and Tip needs the point anyway for its QHelpEvent.

Concretely, w.Pixel(16 + 5, 5) reads view point (43, 11) today, because 21 * 2 + 1 is 43 and 5 * 2 + 1 is 11. The new call is w.Pixel(2, 5, 5), and At computes (2 * 8 + 5) * 2 + 1, which is again 43, with the same 11 for y. For the tooltip, Tip(24 + 1, 1) and Tip(3, 1, 1) both land on (51, 3), so the expected text with "x 8, y 8" is still asked of the same spot.

The outline check needs a point that Pixel can never reach, since the + 1 always picks the second view pixel of each zoomed pair. I add Edge for it, which takes At(cell, 0, 4) and steps one view pixel to the left. For cell 0 that is (1, 9) moved to (0, 9), and for cell 2 it is (33, 9) moved to (32, 9), exactly the two points read now. Edge grabs the view on each call where the test now reuses one image. The neighbouring Pixel calls already grab anew each time, and nothing changes the window between the two comparisons, so a shared image buys nothing here.

At only works for cells in the top row of the sheet, since it never adds a row of cells to y. That is enough: the highest cell the tests touch is 4, the blank one after the picture's four. I could add a row parameter or divide by the sheet's width, but no check would use it, and it would add an assumption about the layout that nothing here pins down. The comment on At says that it covers the cells these tests look at.

The other repetition is around Go!. Two tests call CoreRun, then testing::ClickGo, then compare the listing in "out". The threshold case clicks first and calls CoreRun afterwards, inside the comparison. I add a Go member that makes the core's run first, then clicks, and returns the core's listing and RunResult. The order matters in principle, because CoreRun works on a copy of the window's files: taken before the click, the expected listing cannot depend on anything the window wrote. In the threshold case the listing should come out the same either way, since the boxes are filled with Append at 0 and the output is replaced, not extended.

I do not put the QCOMPARE calls into Go. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failed comparison in a helper, and the reported line would be the helper's instead of the test's. Returning the pair keeps the comparisons in the test bodies, where each adds its own tile count, status or map check. The refused-picture case keeps its plain ClickGo, because it expects a message box and an untouched output, and it already has the core's reason from before.

Since this is a test file, the checks themselves are what has to hold still. Each comparison keeps its expected value: 16 tiles for the plain picture, 3 with unique tiles, the tooltip texts, and the map's two lines. The changed parameter lists of Pixel and Tip help here, because a call left in the old two-argument form does not compile, so no probe can silently move to another spot. No new case is needed, as the existing comparisons exercise At, Edge and Go directly.

@@ -44,10 +44,14 @@
     testing::Fill(form, {"in.png", "out", "0", "$80", "$0A"}, "00010001");
     view = form.findChild<QWidget*>("sheetView");
   }
-  // The colour of pixel (x, y) of the sheet, at the zoom of 2.
-  QRgb Pixel(int x, int y) { return view->grab().toImage().pixel(x * 2 + 1, y * 2 + 1); }
-  QString Tip(int x, int y) {
-    const QPoint at(x * 2 + 1, y * 2 + 1);
+  // Where the view shows pixel (x, y) of a cell, at the zoom of 2: the cells that these tests
+  // look at lie side by side in the sheet's top row.
+  static QPoint At(int cell, int x, int y) { return {(cell * 8 + x) * 2 + 1, y * 2 + 1}; }
+  QRgb Pixel(int cell, int x, int y) { return view->grab().toImage().pixel(At(cell, x, y)); }
+  // The colour on the left edge of a cell, half way down, where its outline would be.
+  QRgb Edge(int cell) { return view->grab().toImage().pixel(At(cell, 0, 4) - QPoint(1, 0)); }
+  QString Tip(int cell, int x, int y) {
+    const QPoint at = At(cell, x, y);
     QHelpEvent help(QEvent::ToolTip, at, view->mapToGlobal(at));
     QApplication::sendEvent(view, &help);
     return QToolTip::text();
@@ -62,6 +66,12 @@
     FixedStyleHost host(FromBoxes(BoxesOf(form)).style);
     const RunResult result = Run(OptionsOf(form, &problem), host, copy);
     return {copy.files["out"], result};
+  }
+  // Clicks Go! and returns what CoreRun() gave just before, to compare with.
+  std::pair<std::string, RunResult> Go() {
+    auto core = CoreRun();
+    testing::ClickGo(form);
+    return core;
   }
 };
 
@@ -78,14 +88,13 @@
   void picturePaneAndGo() {
     PictureWindow w(FourCells());
     // Cell 1 (x 8) has ink on its top row only; the picture's cells lie in reading order.
-    QTRY_VERIFY(w.Pixel(8 + 3, 0) != w.Pixel(8 + 3, 1));
-    QCOMPARE(w.Pixel(16 + 5, 5), w.Pixel(8 + 3, 0));  // cell 2's diagonal
-    QCOMPARE(w.Pixel(16 + 5, 4), w.Pixel(8 + 3, 1));
-    QVERIFY2(w.Tip(24 + 1, 1).contains("x 8, y 8"), qPrintable(w.Tip(24 + 1, 1)));
-    QVERIFY(w.Tip(8, 0).contains("x 8, y 0"));
-    QVERIFY(!w.Tip(4 * 8 + 1, 1).contains(" x "));  // a blank cell after the picture's own
-    const auto [listing, core] = w.CoreRun();
-    testing::ClickGo(w.form);
+    QTRY_VERIFY(w.Pixel(1, 3, 0) != w.Pixel(1, 3, 1));
+    QCOMPARE(w.Pixel(2, 5, 5), w.Pixel(1, 3, 0));  // on the diagonal
+    QCOMPARE(w.Pixel(2, 5, 4), w.Pixel(1, 3, 1));
+    QVERIFY2(w.Tip(3, 1, 1).contains("x 8, y 8"), qPrintable(w.Tip(3, 1, 1)));
+    QVERIFY(w.Tip(1, 0, 0).contains("x 8, y 0"));
+    QVERIFY(!w.Tip(4, 1, 1).contains(" x "));  // a blank cell after the picture's own
+    const auto [listing, core] = w.Go();
     QCOMPARE(core.tiles, 16);
     QCOMPARE(w.files.files["out"], listing);
     QCOMPARE(testing::Status(w.form), RunSummary(core, "out"));
@@ -110,9 +119,9 @@
       QVERIFY(reason.contains("3 colours"));
       w.form.findChild<QSpinBox*>("spnThreshold")->setValue(200);  // the grey is ink
       QTRY_COMPARE(w.Note(), QString());
-      QCOMPARE(w.Pixel(24 + 4, 4), w.Pixel(24 + 3, 4));
-      testing::ClickGo(w.form);
-      QCOMPARE(w.files.files["out"], w.CoreRun().first);
+      QCOMPARE(w.Pixel(3, 4, 4), w.Pixel(3, 3, 4));
+      const std::string listing = w.Go().first;
+      QCOMPARE(w.files.files["out"], listing);
       QVERIFY(testing::Status(w.form).startsWith("Listed 16 tiles"));
     }
   }
@@ -122,21 +131,19 @@
   // unique tiles, tooltips that count repeats as tiles, and a map that is not written.
   void uniqueTilesAndMap() {
     PictureWindow w(FourCells());
-    QTRY_VERIFY(w.Tip(8, 0).contains("; 0B"));
-    QCOMPARE(w.Pixel(16 + 1, 0), w.Pixel(0 + 1, 0));  // both papers, no shading
+    QTRY_VERIFY(w.Tip(1, 0, 0).contains("; 0B"));
+    QCOMPARE(w.Pixel(2, 1, 0), w.Pixel(0, 1, 0));  // both papers, no shading
     w.Unique(1);
-    QTRY_VERIFY(w.Pixel(16 + 1, 0) != w.Pixel(0 + 1, 0));
-    QVERIFY(w.Pixel(16, 0) != w.Pixel(16 + 1, 0));  // ink stays apart from paper
-    QCOMPARE(w.Pixel(24 + 1, 0), w.Pixel(0 + 1, 0));
+    QTRY_VERIFY(w.Pixel(2, 1, 0) != w.Pixel(0, 1, 0));
+    QVERIFY(w.Pixel(2, 0, 0) != w.Pixel(2, 1, 0));  // ink stays apart from paper
+    QCOMPARE(w.Pixel(3, 1, 0), w.Pixel(0, 1, 0));
     // The left edge of a listed cell is outlined; a repeated cell's is not.
-    const QImage shot = w.view->grab().toImage();
-    QVERIFY(shot.pixel(0, 9) != w.Pixel(0 + 1, 4));
-    QCOMPARE(shot.pixel(16 * 2, 9), w.Pixel(16 + 1, 4));
-    QCOMPARE(w.Tip(16 + 2, 3), QStringLiteral("$0010  same as tile 0A  (cell at x 0, y 8)"));
-    QVERIFY2(w.Tip(24 + 2, 3).contains("; 0C"), qPrintable(w.Tip(24 + 2, 3)));
+    QVERIFY(w.Edge(0) != w.Pixel(0, 1, 4));
+    QCOMPARE(w.Edge(2), w.Pixel(2, 1, 4));
+    QCOMPARE(w.Tip(2, 2, 3), QStringLiteral("$0010  same as tile 0A  (cell at x 0, y 8)"));
+    QVERIFY2(w.Tip(3, 2, 3).contains("; 0C"), qPrintable(w.Tip(3, 2, 3)));
     w.form.findChild<QLineEdit*>("txtMap")->setText("in.map");
-    const auto [listing, core] = w.CoreRun();
-    testing::ClickGo(w.form);
+    const auto [listing, core] = w.Go();
     QCOMPARE(core.tiles, 3);
     QCOMPARE(w.files.files["out"], listing);
     QCOMPARE(w.files.files["in.map"], " .db $0A,$0B\r\n .db $0A,$0C\r\n");
